The overview's check after a deletion only shortens the store at its end, in the order by number, so no remaining puzzle changes its number. A deletion in the middle moves later puzzles down, and a line that kept its old number would open the wrong puzzle. Please cover such a deletion in all three orders: line numbers and texts, index entries, and which links still choose a puzzle.

The present check after a deletion ends with two expectations: five "rat_" texts in LightHTML1 and the single index entry "1-5" in LightHTML2. The first is only a count. The puzzles that remain keep their numbers, because the store is shortened at its end. A list that merely dropped its last lines would satisfy that count just as well as one built anew from the store.

The case that matters more is a deletion in the middle. StoreChanged exists so that no line names a puzzle that has moved, and RemovePuzzles moves the later records down. Take five puzzles DACHS, ROM, AFFE, BONN and CELLO, and delete numbers 2 to 3. BONN goes from 4 to 2 and CELLO from 5 to 3. A stale line "rat_4" for BONN would point past the end of the store, and a stale "rat_2" would still read ROM while choosing BONN. The present count would notice neither mistake as long as the number of lines was right.

I add a small member to OverviewWindow that removes a range, calls StoreChanged and settles, next to click, which also acts and then settles. I use RemovePuzzles rather than assigning a fresh store, because the renumbering should come from the program's own deletion and not from a result I write by hand. SetPuzzleCount does not help here, since lowering the count only releases records at the end. The existing test stays as it is, because shrinking at the end is still a useful case.

The new test opens a fresh window for each order, so that no rebuild from an earlier case can hide a fault. After the deletion, the order by number must give DACHS, BONN, CELLO as "rat_1", "rat_2", "rat_3" with the index "1-3". By category the same puzzles stand as 3, 2, 1 under Musik, Orte and Tiere, and the category Zoo, which only AFFE had, must be gone. Alphabetically they stand as 2, 3, 1 with the letters B, C and D, so the A that AFFE brought must be gone too. I write these expectations out instead of computing them with makeOverviewRecords, so that the numbers are pinned independently of the code that sorts them.

For the texts I check that each line contains its word rather than equals it, because the pane may carry a separating blank after a phrase, and that spacing is not the subject here. The number of lines is asserted first, so the comparison by position cannot run past the end of the shown list. Finally, the test clicks "rat_2" and "rat_4". The first must choose puzzle 2. The second was valid before the deletion but now lies beyond the three puzzles left, and the form only reports numbers within the store, so chosen must hold 2 alone.

@@ -105,6 +105,14 @@
         // Calls the form's handler directly rather than clicking a point on the pane, then settles
         // so the rebuilt list is complete.
         form.LightHTML1HyperLinkClicked(name);
+        settle();
+    }
+    void removePuzzles(int first, int last)
+    {
+        // Deletes the puzzles first..last and tells the form, then settles so the rebuilt list is
+        // complete.
+        RemovePuzzles(first, last, store);
+        form.StoreChanged();
         settle();
     }
     // Held by value, so a test can replace the store (as the deep-scroll test does) before the
@@ -450,6 +458,42 @@
     EXPECT_EQ(texts(*w.form.LightHTML2, "shortcut_"), std::vector<std::string>{"1-5"});
 }
 
+TEST(Overview, DeletionInTheMiddleRenumbersTheListInEveryOrder)
+{
+    struct Case {
+        int mode;
+        std::vector<std::pair<std::string, std::string>> lines; // link name and word, top to bottom
+        std::vector<std::string> index;
+    };
+    // Without ROM (2) and AFFE (3), BONN moves from 4 to 2 and CELLO from 5 to 3.
+    const Case cases[] = {
+        {ByNumber, {{"rat_1", "DACHS"}, {"rat_2", "BONN"}, {"rat_3", "CELLO"}}, {"1-3"}},
+        {ByCategory, {{"rat_3", "CELLO"}, {"rat_2", "BONN"}, {"rat_1", "DACHS"}}, {"Musik", "Orte", "Tiere"}},
+        {Alphabetical, {{"rat_2", "BONN"}, {"rat_3", "CELLO"}, {"rat_1", "DACHS"}}, {"B", "C", "D"}},
+    };
+    for (const Case& c : cases) {
+        OverviewWindow w(toolfix::storeOf({{board("DACHS"), "Tiere"}, {board("ROM"), "Orte"}, {board("AFFE"), "Zoo"},
+                                           {board("BONN"), "Orte"}, {board("CELLO"), "Musik"}}));
+        w.state.OverviewMode = c.mode;
+        w.open();
+        w.removePuzzles(2, 3);
+        std::vector<std::pair<std::string, std::string>> shown;
+        for (const auto& phrase : phrases(*w.form.LightHTML1))
+            if (phrase.first.starts_with("rat_"))
+                shown.push_back(phrase);
+        ASSERT_EQ(shown.size(), c.lines.size()) << "mode " << c.mode;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].first, c.lines[i].first) << "mode " << c.mode;
+            EXPECT_NE(shown[i].second.find(c.lines[i].second), std::string::npos) << shown[i].second;
+        }
+        EXPECT_EQ(texts(*w.form.LightHTML2, "shortcut_"), c.index) << "mode " << c.mode;
+        // Number 4 was a puzzle before the deletion and lies beyond the store now.
+        w.click("rat_2");
+        w.click("rat_4");
+        EXPECT_EQ(w.chosen, std::vector<int>{2}) << "mode " << c.mode;
+    }
+}
+
 TEST(Overview, IndexPaneFollowsItsContentButLeavesRoomForTheList)
 {
     std::vector<toolfix::Puzzle> puzzles;
